The print calibration dialog prints a test page to lay over the pre-printed form, but it takes only the finished offsets. The user has to measure how far the page is off and then work out the new offset by hand, where a sign is easily reversed.

Let the user type in the measured deviation to the right and down once a test page has printed, and correct both offsets from the offsets that page was printed with. Measurements should lapse when another printer or paper source is chosen. Saving still happens only on confirm.

The dialog offers two offset boxes, 向右偏移 and 向下偏移, and a button that prints a test page with the values on screen. The test page carries a millimetre ruler and the form's boxes, so it is meant to be laid over a pre-printed form. What the user learns from that is a deviation, for example that the print lies 0.8 mm too far right. What the dialog wants is an offset, and nothing in it turns the first into the second.

The missing step is small arithmetic with a sign trap. A page that lands too far right needs a smaller offset to the right, so the new offset is the offset the test page was printed with, minus the measured deviation. Someone who types the deviation straight into the offset box, or adds it, makes the print worse and uses up another sheet of the form.

The important term in that formula is the offset of the test page, not the offset currently on screen. The two are equal right after printing, but they differ as soon as the user touches an offset box. At present printTestPage() passes values.offsetMm to m_output.print() and then forgets it, and it also ignores the PrintOutcome that print() returns. Both pieces of information are needed here.

I add two measured boxes below the offsets and let each one drive its offset box directly. Whenever a measured value changes, the offset becomes the test page's offset minus that value. An extra button that applies the measurement is the obvious alternative, but pressing it twice would subtract the deviation twice. With the live form the result depends only on the test page and the number typed, so correcting a typing mistake simply recomputes the offset.

Take a stored offset of 1.5 mm to the right and -2.0 mm down, and a test page that lies 0.8 mm too far right and 0.3 mm too high. Today the user must work out 0.7 and -1.7 and type both. With the new boxes the user types 0.8 and -0.3, and the offset boxes show 0.7 and -1.7. If the user then changes 0.8 to 0.9, the offset to the right becomes 0.6, because the calculation starts from 1.5 again.

The limits need some care. The offset boxes accept -50 to 50, and a QDoubleSpinBox silently clamps a value outside its range. If the measured box had the same fixed range, a test page printed at -50 with a measured deviation of 10 would ask for -60 and get -50, without a word to the user. I therefore set the measured range from the test page's offset: it runs from that offset minus 50 to that offset plus 50. A page printed at 49.5 then accepts -0.5 to 99.5, and each value in that range leads to an offset the box can hold. Zero is always inside, since the printed offset itself lies within the limits. As the limit is now used in more than one place, it becomes a named constant.

The measured boxes start disabled, because before a test page there is nothing to measure against. They become usable only when print() returns PrintOutcome::Printed, the one outcome that means every page went to the printer. After Failed or Cancelled I leave everything as it is. If an earlier test page is lying on the desk, it is still a valid reference, and its measured values should survive a failed second attempt.

When a further test page prints, the measurement starts over: the new offset is remembered, the range is set again and the measured value returns to zero. I do this with the box's signals blocked. The offset box already shows the value that was just printed, so it needs no update, and a value clamped by setRange() on the way must not move it for a moment.

A deviation belongs to one printer and one paper source, since a tractor feed and a manual feed will probably not place the paper alike. So a change in either combo box disables the measured boxes again and clears them. Blocking the signals matters more here: without it, clearing 0.8 to zero would put the offset back from 0.7 to 1.5 and undo the correction just because the user looked at another entry. The offset on screen stays, and the user can print a new test page from there. I connect these handlers at the end of the constructor, where the controls already exist and setting them up cannot trigger anything.

The class declaration stays as it is, so the new state has to live in the controls. The remembered offset is a dynamic property of the measured box it belongs to, and printTestPage() finds the boxes and their hint by object name, in the same way that the other controls already carry names. Members would be a little more direct, but they would mean changing the header for something that concerns only this dialog's inner workings. The names are constants, so the constructor and printTestPage() cannot drift apart.

The user also needs to know what the numbers refer to. Before a test page, a hint says to print one first. Afterwards it names the offsets of that page with one decimal, and explains that positive means too far right or down and negative means left or up. This keeps the reference visible even after the offset boxes have moved on. The existing hint about offsets keeps its text, because it still holds.

Saving is untouched. The measured boxes are no part of PrintCalibration; they only set the offset boxes, which calibration() reads. Cancel therefore still leaves the setting file alone, and confirm() writes the corrected offsets in the same format. Printing a test page also leaves the offsets on screen unchanged, so whoever calls printTestPage() and then confirm() stores the same values as before.

A test can drive this with a ReportOutput double. It should check that the measured boxes are disabled at first and after a Failed outcome, and enabled after Printed. With offsets 1.5 and -2.0 and measurements 0.8 and -0.3 it should find 0.7 and -1.7, and the next test page should be printed with those. A second change of the measurement should not accumulate. Switching the paper source should disable and clear the measured boxes while the corrected offsets stay. A page printed at 49.5 should give a lower measured limit of -0.5.

@@ -3,6 +3,10 @@
  * the values saved in the setting file. calibration() gathers the current choices from the three
  * kinds of controls. The test page prints with those choices without saving them. Only confirm
  * writes them back, so Cancel after a test leaves the stored calibration unchanged.
+ *
+ * Once a test page has printed, its deviation from the pre-printed form can be typed in as measured.
+ * The offsets then follow: the test page's offset minus that deviation. The measured values
+ * themselves are not saved.
  */
 #include "tfrmprintcalibration.h"
 
@@ -20,10 +24,24 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The largest offset in either direction, in millimetres.
+constexpr double kMaxOffsetMm = 50;
+
+// The measured boxes and their hint are found again by these names when a test page has printed.
+const QString kMeasuredX = u"measuredX"_s;
+const QString kMeasuredY = u"measuredY"_s;
+const QString kMeasureHint = u"measureHint"_s;
+// The hint while there is no test page to measure.
+const QString kNoTestPage = u"打印测试页后，把它覆在表单上量出偏差填在这里，上面的偏移会随之改正。"_s;
+
+// The property of a measured box that holds the offset the last test page was printed with.
+constexpr char kTestOffset[] = "testOffset";
 
 // Offsets range from -50 to 50 mm in steps of 0.1 mm. The box has no parent until the form layout
 // adopts it.
@@ -31,12 +49,44 @@
 {
     auto *box = new QDoubleSpinBox;
     box->setObjectName(name);
-    box->setRange(-50, 50);
+    box->setRange(-kMaxOffsetMm, kMaxOffsetMm);
     box->setDecimals(1);
     box->setSingleStep(0.1);
     box->setSuffix(u" mm"_s);
     box->setValue(value);
     return box;
+}
+
+// How far the last test page lies off the form along one axis, positive to the right or down. The
+// offset box follows every change: the test page's offset minus the measured deviation. The box is
+// disabled until a test page has printed.
+QDoubleSpinBox *measuredBox(const QString &name, QDoubleSpinBox *offset)
+{
+    auto *box = offsetBox(name, 0);
+    box->setEnabled(false);
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, offset, [box, offset](double measured) {
+        offset->setValue(box->property(kTestOffset).toDouble() - measured);
+    });
+    return box;
+}
+
+// Takes measurements against a test page printed with this offset. The range leaves out deviations
+// that no allowed offset could correct.
+void startMeasuring(QDoubleSpinBox *box, double testOffset)
+{
+    const QSignalBlocker blocker(box); // the offset box already shows testOffset
+    box->setProperty(kTestOffset, testOffset);
+    box->setRange(testOffset - kMaxOffsetMm, testOffset + kMaxOffsetMm);
+    box->setValue(0);
+    box->setEnabled(true);
+}
+
+// The last test page no longer counts; an offset already corrected by it stays.
+void stopMeasuring(QDoubleSpinBox *box)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(0);
+    box->setEnabled(false);
 }
 
 } // namespace
@@ -87,6 +137,14 @@
         new QLabel(u"偏移以0.1毫米为单位，负数向左、向上；只影响本机打印，不影响预览和PDF。"_s, this);
     hint->setWordWrap(true);
     form->addRow(hint);
+    auto *measuredX = measuredBox(kMeasuredX, m_x);
+    auto *measuredY = measuredBox(kMeasuredY, m_y);
+    auto *measureHint = new QLabel(kNoTestPage, this);
+    measureHint->setObjectName(kMeasureHint);
+    measureHint->setWordWrap(true);
+    form->addRow(u"实测偏右："_s, measuredX);
+    form->addRow(u"实测偏下："_s, measuredY);
+    form->addRow(measureHint);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *test = buttons->addButton(u"打印测试页(&T)"_s, QDialogButtonBox::ActionRole);
     test->setAutoDefault(false);
@@ -95,6 +153,15 @@
     connect(test, &QPushButton::clicked, this, &TfrmPrintCalibration::printTestPage);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmPrintCalibration::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Another printer or paper source may place the paper differently, so a test page from before
+    // the switch no longer counts.
+    const auto forgetTestPage = [measuredX, measuredY, measureHint] {
+        stopMeasuring(measuredX);
+        stopMeasuring(measuredY);
+        measureHint->setText(kNoTestPage);
+    };
+    connect(m_printer, &QComboBox::currentIndexChanged, this, forgetTestPage);
+    connect(m_source, &QComboBox::currentIndexChanged, this, forgetTestPage);
     form->addRow(buttons);
     setMinimumWidth(420);
 }
@@ -111,8 +178,16 @@
     // With no printer chosen, the test page goes to the printer named in the system settings,
     // trimmed of spaces. It uses the offset and paper source now on screen, not the saved ones.
     const QString printer = values.printer.isEmpty() ? m_context.sys.PRINTERNAME.trimmed() : values.printer;
-    m_output.print(CalibrationTestPage(m_report), {printer, false, values.offsetMm, values.paperSource},
-                   this);
+    const PrintOutcome outcome = m_output.print(
+        CalibrationTestPage(m_report), {printer, false, values.offsetMm, values.paperSource}, this);
+    // Only a printed page can be measured; when this one did not print, an earlier one still counts.
+    if (outcome != PrintOutcome::Printed)
+        return;
+    startMeasuring(findChild<QDoubleSpinBox *>(kMeasuredX), values.offsetMm.x());
+    startMeasuring(findChild<QDoubleSpinBox *>(kMeasuredY), values.offsetMm.y());
+    findChild<QLabel *>(kMeasureHint)->setText(
+        u"测试页按向右%1毫米、向下%2毫米的偏移打出。填写它比表单偏右、偏下多少，负数表示偏左、偏上。"_s
+            .arg(QString::number(values.offsetMm.x(), 'f', 1), QString::number(values.offsetMm.y(), 'f', 1)));
 }
 
 void TfrmPrintCalibration::confirm()
